When a bulletin download or HF conditions read is requested while an earlier one of the same kind is still running, the new request is given the earlier one's result, although nothing is fetched for it. Each request should report the outcome of its own fetch, so that the run acts on current data.

`DownloadBulletins` and `ReadHFConditions` both connect a `once` listener to their worker's `finished` signal straight away, without checking whether that worker is already running. Both workers ignore a `Start` that arrives while they run, and they emit one `finished` for the request that is already under way. An overlapping call therefore starts nothing, yet its listener hears the earlier request's `finished`. The overlap can probably happen when the run gives up on a slow step at its deadline and a later run reaches the same step, because giving up does not seem to stop the worker.

Suppose a download from one bulletin folder is still running when `DownloadBulletins` is called again after the address has changed. Under the present lines, if the first download ends with `true`, both callbacks get `true`, although nothing was requested from the new folder. If it ends with `false`, both listeners log the same "Space weather bulletins: " failure. With the check in place, the second call connects nothing yet. The first callback alone gets the first result, and the second call then starts its own download and reports what that gives. The HF page behaves the same way: a second read no longer receives the earlier page's summary, or an empty text from a failure that was not its own.

`whenFree` already does this waiting for the shared workers, so I use it here with `isRunning()` as the busy test. I do not route every call through it, because its first check is queued and an idle worker would then lose its immediate start. Only the overlapping case waits, and after the wait it calls the same method again. That repeats the check, so if two requests are waiting and one of them starts first, the other goes back to waiting. Refusing the second request with `false` or an empty summary would be simpler, but it would report a failure for a fetch that was never tried.

The visible difference for a caller is that an overlapping request finishes later, since it waits for the earlier one and may lose up to `kBusyRetryMs`, 100 ms, between checks. A request whose caller has given up can still start after its wait, just as `whenFree` allows for the other workers. The comments that describe the immediate start and the retry interval need to cover the new case. A test should start a slow download, change the address, request a second one, and check that each callback runs once with its own result; the HF read deserves the same test with two different pages.

@@ -3,7 +3,8 @@
  * callback once that worker reports back. Each result is heard through once(), which takes a
  * single emission and then disconnects. Before a request to the shared time sync or FTP upload,
  * whenFree waits until that worker is idle; the bulletin download and HF reader belong to this
- * object and start at once. A failed download or upload is emitted as a logged status text before
+ * object and start at once, unless an earlier request of the same kind still runs: then they wait
+ * for it in the same way. A failed download or upload is emitted as a logged status text before
  * the callback runs.
  */
 #include "netcompanion/run/companion_net_steps.h"
@@ -36,7 +37,7 @@
     });
 }
 
-// A shared worker that is busy is asked again after this long.
+// A worker that is busy is asked again after this long.
 constexpr int kBusyRetryMs = 100;
 
 } // namespace
@@ -103,6 +104,12 @@
 
 void TCompanionSteps::DownloadBulletins(std::function<void(bool)> done)
 {
+    if (download_.isRunning()) {
+        // A Start now would be ignored, and the listener would hear the earlier download's result.
+        whenFree([this] { return download_.isRunning(); },
+                 [this, done = std::move(done)] { DownloadBulletins(done); });
+        return;
+    }
     once(&download_, &TBulletinDownload::finished, this, [this, done = std::move(done)](bool fetched) {
         if (!fetched)
             emit status(QStringLiteral("Space weather bulletins: ") + download_.errorString(), true);
@@ -113,6 +120,12 @@
 
 void TCompanionSteps::ReadHFConditions(std::function<void(const QString&)> done)
 {
+    if (hfRead_.isRunning()) {
+        // As for the bulletins: the listener must not hear the earlier read's summary.
+        whenFree([this] { return hfRead_.isRunning(); },
+                 [this, done = std::move(done)] { ReadHFConditions(done); });
+        return;
+    }
     // An empty summary means the read failed; it is still passed to done, and the run retries the
     // page on it.
     once(&hfRead_, &THfConditionsRead::finished, this, [this, done = std::move(done)](const QString& summary) {
